The window passed to quitWhenClosed is supposed to end the program when it closes, but in two cases the program stays behind without a window. If the window closes while messages are handled during start-up, before run() is called, run() still starts the main loop. If the window's own close handling throws, the window can disappear and the program is never told to quit. In the first case run() should return 0 straight away, unless the window is on screen again. In the second the closing should count as refused, with the exception going to the application's exception handler.

QuitOnClose is the event filter behind quitWhenClosed. On a Close event it runs the window's own handling through watched->event(e), and if the event is still accepted afterwards it posts a zero timer that calls QCoreApplication::quit(). That is right for a normal close with the main loop running. The two failures come from assumptions in this sequence: that a loop exists for quit() to end, and that watched->event(e) always returns normally.

The first assumption fails during start-up. The program can handle messages before run(), for instance through processMessages or a start-up dialog, and the window can be closed in that time. The timer then fires with no exec() to end, so quit() has no lasting effect: a later exec() starts afresh. run() looks only at state().terminated before it starts the loop, and a closed window does not set that. Since an Application does not quit at its last window, nothing else ends the loop.

Concretely, suppose the window is shown, closed and accepted, and pending events are handled before run(). Today terminated is false, so run() sets mainLoopRunning and enters exec() with nothing on screen. With the change, the timer has set mainWindowClosed to true, so run() clears it and returns 0 without entering exec(). That is the same answer run() already gives when terminate() was called early.

The second assumption fails when the close handling throws. The exception leaves eventFilter before busy_ is set back and before isAccepted() is tested. A QCloseEvent starts out accepted, so if the handler throws before calling ignore(), Qt sees an accepted event and hides the window, while no quit was posted. And because busy_ remains true, even a later accepted close of the same window would pass through the filter without ending the program.

For that case I catch the exception around watched->event(e), reset busy_, call e->ignore() and pass the exception to handleException. Take a handler that throws std::runtime_error before deciding anything: today the event is still accepted, the window goes and the program runs on; afterwards isAccepted() is false, the window stays and the user can close it again. I prefer refusing to quitting here, because a close that failed halfway, perhaps while saving, should not take the program down with it. Application::notify probably catches the exception already, so the handler should see it as before; what changes is the state of the event and of the filter.

For the start-up case, the obvious shortcut is to call terminate() from the timer instead of quit(). I decide against it because it would also make isTerminated() true after every ordinary close of the main window, and framework code tests that value. A separate flag in State lets run() know about the close without changing what isTerminated() reports.

When the flag is set matters. Setting it as soon as the close is accepted would let run() return while the quit timer is still pending, and that timer could then end a later run in the same process. I therefore set it inside the timer, next to the quit() call. If run() starts before the timer fires, the timer simply ends the loop, as it does now. The timer holds the window in a QPointer, because a window may delete itself on closing; a window that no longer exists counts as closed.

A window can also come back. Start-up code may close it and show it again, and run() must still start the loop then. If the window is visible when the timer fires, the flag is set to false, and a Show event seen by the filter clears a flag that was set earlier. Registering a window with quitWhenClosed clears it too, since an earlier window's closing says nothing about the new one.

The flag must not leak out of a finished loop either. When a loop is running, the timer still sets it just before quit(), so I clear it on aboutToQuit. That signal also covers code that calls exec() directly instead of run(). resetTerminated() clears it as well, because it exists for harnesses that run several cases in one process, and a close from one case should not stop the next one's loop.

Tests should pin down both outcomes. One closes a registered window, handles events and expects run() to return 0 without executing a timer queued just before the call; a variant shows the window again and expects the loop to run until it is ended. Another uses a widget whose closeEvent throws once: after the first close it must still be visible and the installed exception handler must have been called once, and a second close during run() must end the loop. A plainly refused close should still leave the program running.

@@ -35,6 +35,7 @@
 struct State {
     bool terminated = false;
     bool mainLoopRunning = false;
+    bool mainWindowClosed = false;  // the window of quitWhenClosed is gone; run() has yet to hear of it
     int modalDepth = 0;
     std::vector<QPointer<QEventLoop>> modalLoops;
     int pixelsPerInch = 96;
@@ -305,6 +306,8 @@
     theRouter = new EventRouter;  // a Qt child of the application
     theRouter->setParent(this);
     installEventFilter(theRouter);
+    // A main loop that ends has dealt with the closing of the main window.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { state().mainWindowClosed = false; });
     connect(this, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState s) {
         auto hook = s == Qt::ApplicationActive ? state().onActivate : state().onDeactivate;
         if (hook && (s == Qt::ApplicationActive || s == Qt::ApplicationInactive)) guarded(hook);
@@ -326,6 +329,8 @@
 
 int Application::run() {
     if (state().terminated) return 0;
+    // The main window closed during start-up, when there was no loop to end: none is started for it now.
+    if (std::exchange(state().mainWindowClosed, false)) return 0;
     state().mainLoopRunning = true;
     const int rc = exec();
     state().mainLoopRunning = false;
@@ -371,7 +376,10 @@
 }
 
 bool isTerminated() { return state().terminated; }
-void resetTerminated() { state().terminated = false; }
+void resetTerminated() {
+    state().terminated = false;
+    state().mainWindowClosed = false;
+}
 
 namespace {
 
@@ -381,17 +389,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) state().mainWindowClosed = false;  // on screen again: the program goes on
         if (e->type() != QEvent::Close || busy_) return false;
         // The window's own handling first (it may refuse, and may process messages while it closes); only
         // an accepted close ends the program, after the window is gone.
+        std::exception_ptr failure;
         busy_ = true;
-        watched->event(e);
+        try {
+            watched->event(e);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         busy_ = false;
-        if (e->isAccepted()) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        if (failure) {
+            // A close event starts out accepted: a closing that failed counts as refused, so that the window
+            // stays and can be closed again.
+            e->ignore();
+            handleException(failure);
+            return true;
+        }
+        if (e->isAccepted()) quitOnceGone(static_cast<QWidget*>(watched));
         return true;
     }
 
 private:
+    // Before the main loop runs quit() has nothing to end: the closing is kept for run(), unless the window
+    // is on screen again by then.
+    static void quitOnceGone(QWidget* window) {
+        QTimer::singleShot(0, qApp, [closed = QPointer<QWidget>(window)] {
+            state().mainWindowClosed = !closed || !closed->isVisible();
+            QCoreApplication::quit();
+        });
+    }
+
     bool busy_ = false;
 };
 
@@ -403,6 +433,7 @@
 
 void quitWhenClosed(QWidget* mainWindow) {
     if (!mainWindow) return;
+    state().mainWindowClosed = false;  // an earlier main window's closing does not count for this one
     mainWindow->installEventFilter(new QuitOnClose(mainWindow));
 }
 
